Light glows ignore night vision. When a player's viewport has it on, the particles are told so, but the glow sprites still come out in their daylight colours, so an orange lamp shows an orange halo in a view that should not show such colours. Glows queued for a night-vision viewport should appear in shades of green, as bright as the light's strongest colour channel, and still fade with depth. The single-colour glow mode should turn green there too instead of staying grey. Viewports without night vision must keep exactly the glow colours they have today.

The late pass already cares about night vision in one place: Render fills view.nightVision from WorldLinks().IsNightVision(m_currentViewport) and hands the view to the particle manager. The glows never ask that question. AddGlow builds the sprite's packed colour from the red, green and blue it is given, multiplied by the depth fade, or from a grey in glow mode 1. Neither branch depends on the viewport's vision mode, so a coloured halo looks the same with night vision on or off.

AddGlow is the right place for the change, because the final colour is decided there. Tinting the colours in AddLightGlows before the call looks simpler, but glow mode 1 discards the colours passed in and takes its grey from the depth fade alone. A tint applied by the caller would be lost in that mode. AddGlow is also a public method, so any direct caller gets the same treatment.

For the tint I take the strongest of the three channels as the brightness and multiply it by fixed factors: 0.25 for red, 1.0 for green and 0.25 for blue. A weighted luminance is the obvious alternative, but it would make pure red or blue lamps very dim, and a warning light should not nearly vanish when night vision goes on. With the maximum, a fully red lamp and a fully white lamp give the same halo. The small red and blue shares are a matter of taste, so they belong in named constants beside the other glow values.

The two colour branches can be merged. Mode 1 is the same as a glow whose channels are all 1.0, because the depth fade times 1.0 is the depth fade itself. If mode 1 sets the glow to full white first, the night-vision tint can follow, and one packing function serves every case. Without night vision the packed value is the same as now: each channel is still the fade times the colour, cut by ToByte, and alpha is still converted without the fade.

Take an orange glow of red 1.0, green 0.5, blue 0.0 and alpha 1.0 at a depth fade of 0.5. The present code packs 0xFF7F3F00, and the new code packs the same value when night vision is off. With night vision on, the brightness is 1.0, the tinted channels are 0.25, 1.0 and 0.25, and after the fade they pack to 0xFF1F7F1F. In mode 1 at the same fade the present code gives 0xFF7F7F7F whatever the vision mode. The new code keeps that grey without night vision and gives 0xFF1F7F1F with it.

Channels can be out of range, so the brightness needs an upper limit. At a brightness of 4.0 the red and blue shares would each reach 1.0, and the halo would turn white instead of green. Limiting brightness to 1.0 before the tint prevents that. No lower limit is needed: if all three channels are negative, the brightness is negative too, and ToByte turns each tinted channel into 0, just as it does for negative colours today.

Which viewport to ask about needs some care, since AddGlow has no viewport parameter. I use m_currentViewport, the same value Render passes for the particles, so particles and glows get their answer for the same view. This relies on the world pass setting m_currentViewport before it queues the glows. That is probably so, but it still has to be checked, because a stale index would tint the wrong player's halos in split screen.

I also put the night-vision question in a small helper, HasNightVision, and use it in both AddGlow and Render. If the rule for a night-vision viewport changes later, the particles and the glows then change together. The question is asked once per glow that survives the depth fade. That should be cheap for the number of lights a level is likely to have, and it avoids widening AddGlow's signature, which other code may rely on.

Everything else about a glow stays as it is: the early return for a depth fade of 0 or less comes before the colour is computed, and the entry is allocated after it, so night vision does not change which glows are queued. The overview comment that says how a glow becomes a sprite should mention the tint, because the colour now depends on the viewport as well as on the light record.

Tests should pin the packed colour of a queued glow in four situations: glow mode 0 and glow mode 1, each with night vision off and on. The two cases without it guard the existing values. Two more night-vision cases are worth having: a pure blue glow of 0.5 at a depth fade of 1.0, which should pack to 0xFF1F7F1F with full alpha, and a glow with a channel above 1.0, which should have the same colour as one whose strongest channel is exactly 1.0.

@@ -29,8 +29,9 @@
 // BeginFrame empties the table and the statistics, the opaque stage walks the zones through their
 // portals, and glows are queued as table entries to be drawn later. A glow's strength lives in its
 // light record, per viewport: UpdateLightGlows moves it up or down and AddLightGlows turns it into
-// a sprite. Entries must be queued after BeginFrame and before Render, which draws the table and
-// then advances the frame counters that the next glow update compares against.
+// a sprite, which AddGlow tints green when the current viewport has night vision on. Entries must
+// be queued after BeginFrame and before Render, which draws the table and then advances the frame
+// counters that the next glow update compares against.
 int CEnvironment::s_drawDistanceApplied = 0;
 
 namespace environmentrender {
@@ -46,6 +47,10 @@
 // The glow sprites' render mode and size factor.
 constexpr int32_t kGlowShaderMode = 4;
 constexpr float kGlowSpriteScale = 4.0f;
+// The tint of a glow seen through night vision: mostly green, with a little red and blue.
+constexpr float kNightGlowRed = 0.25f;
+constexpr float kNightGlowGreen = 1.0f;
+constexpr float kNightGlowBlue = 0.25f;
 // The shader mode the weather and swarms start from.
 constexpr int kLateShaderMode = 2;
 
@@ -63,6 +68,32 @@
     // 0.5 becomes 127.5 and then 127.
     if (!(scaled > 0.0f)) return 0;
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// Whether the viewport shows the world through night vision. Particles and glows both ask here.
+bool HasNightVision(int viewport) { return WorldLinks().IsNightVision(viewport) != 0; }
+
+// The colour of a glow before its depth fade.
+struct GlowColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// The glow as night vision shows it. The strongest channel gives the brightness, so a pure red
+// light is as bright as a white one. The limit of 1 keeps an overbright light from turning white.
+GlowColour NightVisionGlow(const GlowColour& glow) {
+    float brightness = glow.red > glow.green ? glow.red : glow.green;
+    if (glow.blue > brightness) brightness = glow.blue;
+    if (brightness > 1.0f) brightness = 1.0f;
+    return GlowColour{brightness * kNightGlowRed, brightness * kNightGlowGreen, brightness * kNightGlowBlue};
+}
+
+// Packed as alpha, red, green, blue from the top byte down, with the depth fade applied to the
+// three colours only.
+uint32_t PackGlow(const GlowColour& glow, float alpha, float fade) {
+    return static_cast<uint32_t>(ToByte(alpha)) << 24 | static_cast<uint32_t>(ToByte(fade * glow.red)) << 16 |
+           static_cast<uint32_t>(ToByte(fade * glow.green)) << 8 | ToByte(fade * glow.blue);
 }
 
 // Moves the fade one step towards 1 (visible) or 0.
@@ -228,19 +259,12 @@
     float fade = 1.0f - static_cast<float>(bucket) / static_cast<float>(bucketCount) * environmentrender::kGlowDepthFade;
     if (fade > 1.0f) fade = 1.0f;
     if (fade <= 0.0f) return;
-    uint32_t colour;
-    // In mode 1 the grey comes from the depth fade alone, and the colour passed in is not used.
-    if (m_device != nullptr && m_device->GetGlowMode() == 1) {
-        const uint32_t grey = environmentrender::ToByte(fade);
-        colour = static_cast<uint32_t>(environmentrender::ToByte(alpha)) << 24 | grey << 16 | grey << 8 | grey;
-    } else {
-        // Packed as alpha, red, green, blue from the top byte down, with the depth fade applied to
-        // the three colours only.
-        colour = static_cast<uint32_t>(environmentrender::ToByte(alpha)) << 24 |
-                 static_cast<uint32_t>(environmentrender::ToByte(fade * red)) << 16 |
-                 static_cast<uint32_t>(environmentrender::ToByte(fade * green)) << 8 |
-                 environmentrender::ToByte(fade * blue);
-    }
+    environmentrender::GlowColour glow{red, green, blue};
+    // In mode 1 the shade comes from the depth fade alone, and the colour passed in is not used.
+    if (m_device != nullptr && m_device->GetGlowMode() == 1) glow = environmentrender::GlowColour{1.0f, 1.0f, 1.0f};
+    // Comes after the mode 1 colour, so that single-colour glows are tinted as well.
+    if (environmentrender::HasNightVision(m_currentViewport)) glow = environmentrender::NightVisionGlow(glow);
+    const uint32_t colour = environmentrender::PackGlow(glow, alpha, fade);
     auto* entry = m_orderHeap->AllocEntry<GlowEntry>(ORDER_GLOW);
     // When the heap yields no entry the glow is dropped for this frame and left out of the
     // statistics.
@@ -271,7 +295,7 @@
         view.device = m_device;
         view.lights = m_lights;
         view.sprites = m_effectSprites;
-        view.nightVision = WorldLinks().IsNightVision(m_currentViewport);
+        view.nightVision = environmentrender::HasNightVision(m_currentViewport);
         m_particleManager->Render(view);
     }
     if (m_lateRenderer != nullptr) {
